The teardown tests remember only how the last destroyed MovingScene ended. An earlier scene that ends without the tween manager can go unnoticed, and a result left over from one test can satisfy the next. The overlay layer, which also has to end while the services run, has nothing moving on it in these tests, and the second quit in the quitting test is followed by no check. Make the tests judge the end of every scene and moving piece, on the overlay too, afresh for each showing, so that a wrong teardown order cannot hide.

The destructor of MovingScene assigns TweenManager::HasInstance() to the static flag managerAtEnd. Each destroyed scene overwrites what the previous one stored, so the flag describes only the scene that went last. ShowMovingScene deliberately leaves one scene on screen and a second one half loaded, so there are probably two scenes to destroy, and the test asks about just one of them.

The flag is also never reset. The quitting test sets completed back to 0 but leaves managerAtEnd alone, and DestroyingTheDirectorAloneFindsTheTweenManagerAlive does not clear it either. When both tests run in one process, the second one starts with the true that the first one stored. If DestroyAll stopped destroying the scenes altogether, the flag would still read true and that expectation would still pass.

Two example sequences show the difference. Suppose the shown scene ends without a manager, something then calls TweenManager::Instance() and so makes a fresh one, and the half-loaded scene ends after that. The present flag goes to false and then to true, and EXPECT_TRUE passes. With a counter, withoutManager is at least 1 after the first scene and stays there, so an expectation of 0 fails. In the other sequence no scene is destroyed: the present flag keeps its old true, whereas a count of live objects stays at 22 or more where 0 is expected.

I therefore want a count rather than a flag, and I want it to cover the pieces as well as the scenes. A small EndNote held as a member does this: its constructor increments alive, and its destructor decrements alive and increments withoutManager when the manager is gone. Adding a bool per scene would mean keeping track of the objects after they are destroyed, whereas a member needs no destructor in MovingScene at all and works the same way in any node that holds it.

The overlay is the other gap. The contract of ShutDownEngine puts the scenes and the overlay together in its first step, with every service still running for their destructors, and SceneDirector::UnloadAll makes the same promise. ShowMovingScene puts nothing there today. I move the two MoveX tweens out of Build into a MovingPiece with a StartMoving method, so the scene's 20 pieces and one overlay piece move in exactly the same way. I call StartMoving after Create has attached the piece to its parent, as Build already does with its plain nodes, rather than starting tweens inside a constructor.

The numbers in ShowMovingScene follow from that. After half a second the screen holds one scene, its 20 pieces and the overlay piece, so alive is 22, written as kPieces + 2. Each of the 21 pieces has two tweens, one lasting 2 seconds and one looping for ever, so at least 42 are playing where the present lines ask for 40. I check alive before the second LoadScene because I do not know how much of the second scene exists one and a half frames into its load. Asserting an exact count after that point would tie the test to the loader's pacing.

Resetting needs some care. withoutManager and completed go back to 0 at the start of ShowMovingScene, so each showing is judged on its own and no test has to remember to do it. I leave alive untouched there: setting it to 0 while an object from an earlier showing still exists would hide that object and later push the count below zero. Left alone, a leftover object makes the exact check of 22 fail.

The three expectations about the end belong together, so they go into one helper, ExpectEveryPartEnded: nothing is alive, nothing ended without the manager, and no move was completed. The quitting test calls it after the first ShutDownEngine and again after the second, which is followed by no check today although the comment there says that the next use starts afresh. I also repeat the expectation that SingletonRegistry::Count() is 0 after that second quit. The test that calls DestroyAll uses the same helper, which also gives it the check on completed that it lacks.

None of the present checks gets weaker. Zero live objects after 22 were counted, together with zero endings without the manager, implies what managerAtEnd says now. All of it should hold for the engine as it is: the director's destructor also unloads everything, and DestroyAll goes newest first, with the tween manager older than the director. The longest finite move takes 2 seconds and ShowMovingScene runs the clock for little more than half a second, so completed can rise only if the teardown itself completes a tween, which is exactly what the check should catch.

@@ -15,54 +15,83 @@
 namespace pomerel {
 namespace {
 
-// A screen whose pieces are in the middle of moving; it notes, as it goes, whether the tween
+// Held by each scene and piece of these tests; it notes, as its owner goes, whether the tween
 // manager was still there for it.
-struct MovingScene : Scene {
-    static inline int completed = 0;
-    static inline bool managerAtEnd = false;
-    MovingScene() : Scene("Moving") {}
-    ~MovingScene() override { managerAtEnd = TweenManager::HasInstance(); }
-    void Build() override {
-        for (int i = 0; i < 20; ++i) {
-            Node* piece = Create<Node>("Piece");
-            Tweens::MoveX(*piece, 300, 2.0)->OnComplete([] { ++completed; });
-            Tweens::MoveX(*piece, -300, 1.0)->SetLoops(-1, LoopType::Yoyo);
-        }
+struct EndNote {
+    static inline int alive = 0;
+    static inline int withoutManager = 0;
+    EndNote() { ++alive; }
+    ~EndNote() {
+        --alive;
+        if (!TweenManager::HasInstance()) ++withoutManager;
     }
 };
 
+// A piece in the middle of moving: one long move and one that never ends.
+struct MovingPiece : Node {
+    static inline int completed = 0;
+    EndNote note;
+    using Node::Node;
+    void StartMoving() {
+        Tweens::MoveX(*this, 300, 2.0)->OnComplete([] { ++completed; });
+        Tweens::MoveX(*this, -300, 1.0)->SetLoops(-1, LoopType::Yoyo);
+    }
+};
+
+// A screen full of moving pieces.
+struct MovingScene : Scene {
+    static constexpr int kPieces = 20;
+    EndNote note;
+    MovingScene() : Scene("Moving") {}
+    void Build() override {
+        for (int i = 0; i < kPieces; ++i) Create<MovingPiece>("Piece")->StartMoving();
+    }
+};
+
+// Shows the scene with one more moving piece on the overlay; each showing is judged afresh.
 void ShowMovingScene() {
+    EndNote::withoutManager = 0;
+    MovingPiece::completed = 0;
     // The director is made first, as the game makes it; the tween manager comes with it.
     SceneDirector& director = SceneDirector::Instance();
     director.RegisterScene("Moving", [] { return std::make_unique<MovingScene>(); });
+    director.OverlayLayer().Create<MovingPiece>("Indicator")->StartMoving();
     director.LoadScene("Moving");
     Timeline::Main().RunFor(0.5);
     ASSERT_EQ(director.CurrentSceneName(), "Moving");
-    ASSERT_GE(TweenManager::Instance().PlayingCount(), 40u);
+    ASSERT_EQ(EndNote::alive, MovingScene::kPieces + 2);  // with the scene itself and the overlay's piece
+    ASSERT_GE(TweenManager::Instance().PlayingCount(), 42u);
     director.LoadScene("Moving");  // and a second one half loaded
     Timeline::Main().RunFor(Timeline::kFrame * 1.5);
     ASSERT_TRUE(director.IsLoading());
 }
 
+// Every scene and piece is gone, and each found the tween manager as it went.
+void ExpectEveryPartEnded() {
+    EXPECT_EQ(EndNote::alive, 0);
+    EXPECT_EQ(EndNote::withoutManager, 0);
+    EXPECT_EQ(MovingPiece::completed, 0);  // killed, not completed
+}
+
 TEST(Teardown, QuittingEndsTheScenesWhileTheirServicesRunThenEverySingleton) {
-    MovingScene::completed = 0;
     ShowMovingScene();
     ShutDownEngine();
-    EXPECT_TRUE(MovingScene::managerAtEnd);
-    EXPECT_EQ(MovingScene::completed, 0);  // killed, not completed
+    ExpectEveryPartEnded();
     EXPECT_EQ(SingletonRegistry::Count(), 0u);
     EXPECT_FALSE(SceneDirector::HasInstance());
     EXPECT_FALSE(TweenManager::HasInstance());
     EXPECT_TRUE(Timeline::Main().Idle());  // a fresh timeline: nothing of the old scene waits on it
-    // The next use starts afresh, as at start.
+    // The next use starts afresh, as at start, and ends as cleanly.
     ShowMovingScene();
     ShutDownEngine();
+    ExpectEveryPartEnded();
+    EXPECT_EQ(SingletonRegistry::Count(), 0u);
 }
 
 TEST(Teardown, DestroyingTheDirectorAloneFindsTheTweenManagerAlive) {
     ShowMovingScene();
     SingletonRegistry::DestroyAll();  // newest first: the director goes before the tween manager
-    EXPECT_TRUE(MovingScene::managerAtEnd);
+    ExpectEveryPartEnded();
     EXPECT_EQ(SingletonRegistry::Count(), 0u);
 }
 
